The session's work date comes from the terminal's `Data` setting, or from today's date. Running one report for another month therefore means changing a setting that later sessions also read, and remembering to put it back. Let an environment variable `KUVDATE` (YYYYMMDD) give the work date for a single run. If it is missing or not a real date, the work date is chosen as it is today.

`WorkDateDigits` receives one candidate, the value `SetupSession` reads from key `Data` of section `Sistema` in `termFile`. If that value is eight digits and `format::IsBadDate` accepts it, it becomes the work date. Otherwise the function returns `platform::TodayDigits()`. So the only way to choose a date is to change a stored setting, and that setting stays changed for whoever starts a session with the same file next. The comment above the function says what is at stake: a wrong date bills the wrong month without a word. A script that needs last month's date once should not have to leave that risk behind.

An environment variable suits this because it lasts only as long as the process it is given to. `SetupSession` also takes no arguments, and the report runner and the tools call it that way, so a parameter for the date would spread into their code. `GetEnv` returns an empty text for an unset variable, so no separate check for its presence is needed. I use the name `KUVDATE` and the same YYYYMMDD form as the setting, so that a value can be copied from one to the other.

The value from the environment must pass the same test as the setting, so I move the digit check and the `IsBadDate` call into a helper, `IsWorkDate`. `WorkDateDigits` then takes both candidates and returns the first one that passes, and today's date if neither does. Writing the check a second time for the variable would let the two rules drift apart. Checking the variable in `SetupSession` itself would split the order of precedence between two places.

Take `Data` set to 20260731 and `KUVDATE` set to 20260630. The present lines ignore the variable and pack 20260731; the new ones pack 20260630. With `KUVDATE` set to 20260631, the helper passes "31/06/2026" to `IsBadDate`, which rejects it because June has 30 days, so the work date is 20260731 again. I considered going straight to today's date in that case, but a mistyped variable should not also discard a valid terminal setting. The header promises that `SetupSession` never fails, so stopping with an error is not an option either. The cost is that a mistyped `KUVDATE` is passed over silently, just as a bad `Data` value is now, and the comment should state that order plainly.

A test should pin down four cases: a valid variable wins over a valid setting, a valid variable works when the setting is missing, an impossible date such as 20260631 gives way to the setting, and two bad values give today's date, which the tests can fix through the platform clock. With the variable unset, its empty text fails the length check and the setting decides as before, so existing sessions keep their work date.

@@ -43,15 +43,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// The work date as the terminal's settings give it (YYYYMMDD). Without one
-// that is a real date the session works on today's date: a blank date would
-// leave the form with nothing to bill, and a made-up one would bill the wrong
-// month without a word.
-std::string WorkDateDigits(const std::string& setting) {
-    const bool eightDigits = setting.size() == 8 &&
-                             std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (eightDigits && format::IsBadDate(setting.substr(6, 2) + "/" + setting.substr(4, 2) + "/" + setting.substr(0, 4)) == 0)
-        return setting;
+// Whether a text is a real date written as YYYYMMDD.
+bool IsWorkDate(const std::string& text) {
+    const bool eightDigits = text.size() == 8 &&
+                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return eightDigits &&
+           format::IsBadDate(text.substr(6, 2) + "/" + text.substr(4, 2) + "/" + text.substr(0, 4)) == 0;
+}
+
+// The work date (YYYYMMDD): the one given for this run alone, else the one in
+// the terminal's settings; a text that is not a real date is passed over.
+// Without either the session works on today's date: a blank date would leave
+// the form with nothing to bill, and a made-up one would bill the wrong month
+// without a word.
+std::string WorkDateDigits(const std::string& forThisRun, const std::string& setting) {
+    if (IsWorkDate(forThisRun)) return forThisRun;
+    if (IsWorkDate(setting)) return setting;
     return platform::TodayDigits();
 }
 
@@ -97,7 +104,10 @@
             s.Colors[kind][part] = ToInt16(format::RoundedNumericValue(digits));
         }
 
-    s.WorkDate = format::PackDigits(WorkDateDigits(ReadIniValue(termFile, "Sistema", "Data")));
+    // KUVDATE sets the work date of a single run (a report for another month
+    // started from a script) and leaves the terminal's own setting alone.
+    s.WorkDate = format::PackDigits(
+        WorkDateDigits(GetEnv("KUVDATE"), ReadIniValue(termFile, "Sistema", "Data")));
     s.Sortida = ReadIniValue(termFile, "Sistema", "Sortida");
     s.Idioma = FixedText3(ReadIniValue(termFile, "Sistema", "Idioma"));
     if (Blank(s.Idioma))
